In the CSV import plan, the search for a record that already has a row's address is written out inside the deeply nested row handling, which makes the accept path hard to follow. Make that step read as one simple lookup, with import results unchanged.

When a row reaches the point where its address is compared with the records in p.result, the code starts same at -1, loops over the list with k, and breaks at the first record whose address equals r.address. The logic is correct, but it is a plain linear search spread over a mutable variable, a loop, a condition and a break. It also sits between a comment about the replacement rule and the call to duplicateOf, so a reader has to work through the loop before seeing that same is just a position or -1.

I move the search into a small function in the anonymous namespace, indexOfAddress, which takes the list and the address and returns the first matching index or -1. At the call site same becomes a const initialised in one statement, directly under the comment that explains the rule. The list is passed by const reference, so the comparison only reads it. I considered getting the position from duplicateOf, since it also looks for a shared address. However, it falls back to a MAC match when no address matches, so its index alone cannot stand for the record to replace. It also needs same as its skip argument, so the address lookup has to come first.

Suppose p.result holds 10.0.0.5 at index 0 and 10.0.0.6 at index 1. For a row with 10.0.0.6, the present loop stops with same equal to 1, and indexOfAddress returns 1. For a row with 10.0.0.7, the loop finishes and same stays -1, and the function returns -1 as well.

An empty list gives -1 in both forms, and if two records share an address, the lower index wins in both. The lookup still runs against p.result for each row that gets this far, so a row can match one imported earlier from the same file. A test should pin that down with two rows sharing one address, where only the later record remains, and with a row whose address is new.

@@ -63,6 +63,16 @@
 // asks only about the first row, so a first data row whose name is "name" is taken as the header.
 bool isHeader(const QStringList& fields) {
     return !fields.isEmpty() && fields.first().trimmed().compare(u"name", Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first record of list with this address, or -1 when there is none.
+qsizetype indexOfAddress(const ProjectorList& list, const Ipv4::Octets& address) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].address == address) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,13 +216,7 @@
             // A row whose address is already in the result replaces that record in place. This
             // holds for rows imported earlier in the same file too, so two rows with one address
             // leave only the later one.
-            qsizetype same = -1;
-            for (qsizetype k = 0; k < p.result.size(); ++k) {
-                if (p.result[k].address == r.address) {
-                    same = k;
-                    break;
-                }
-            }
+            const qsizetype same = indexOfAddress(p.result, r.address);
             // The record being replaced is skipped. The clash text is shown with the row but never
             // changes its outcome.
             if (const std::optional<ProjectorClash> c = duplicateOf(p.result, r, same)) {
